When some histogram and entropy checks fail, the test output says too little. The check for rows with NaNs does not say which bin is wrong or what the other shares are, the two-row check reports lone shares without their input row, and the minus-zero check hides the entropy it got. Failures there should show the computed values, and a row of nothing but NaNs should be reported under its own name.

These checks compare the right things, but their failure text is thin. In OfNaNsStayBetweenZeroAndOne the loop applies EXPECT_GE to a variable called frequency, so a failure prints one number with no bin index. EXPECT_LE(sum, 1.0f) prints only the total, not the shares that make it up. The minus-zero check wraps the comparison in same(), which returns a bool, so GoogleTest can only report that the expression is false. The two-row test does print its indices, but it reports each share separately and never names the input row.

For the NaN row I keep the histogram in a local Series and match it as a whole with testing::Each and testing::Ge. gmock then prints the container and the position of a mismatching element. A manual index with a streamed message would also work, but the file already uses gmock matchers for whole histograms, so this fits better. The strictness is unchanged: a NaN share fails Ge(0.0f) just as it fails EXPECT_GE. One difference is that Each stops at the first bad element, while the loop reports each of them, but the printed container makes up for that. The sum is still accumulated in float in the same order, and its message now lists the shares.

The last check in that test concerns a different input, ten NaNs in two bins. If it fails today, it fails under a name that speaks of shares between zero and one, although it demands exactly zero. I move it unchanged into a test of its own. The existing test name stays as it is, so a filter that selects it still finds it.

For the two rows I copy both shares of each row into a Series and compare them with ElementsAre, which still means exact equality for these floats. Suppose the second row came out as 0.75 and 0. Today the output names histogram[1][1] with 0 against 0.25 and nothing else. With the new lines it shows both shares and says that they belong to the row {8, 0, 0, 0}. A correct result of 0.75 and 0.25 passes either way.

For the entropy without bins, the condition has to stay same(entropy, -0.0f), because a plain EXPECT_EQ treats 0 and -0 as equal and would loosen the check. I only stream the value after it. If the function returned +0, today's output says that same(entropy, -0.0f) is false. The new output adds that the entropy is 0 instead of -0, since a stream prints the sign of a negative zero. The variable starts at -1, so the message also explains that -1 points to an output that was never written. No expected value changes, so these checks should pass for the same results as before.

@@ -53,10 +53,10 @@
     // Row {0, 1, 2, 2} has width 1, so 0 and 1 go to the first bin. Row {8, 0, 0, 0} has width 4,
     // so its three zeros go to the first bin.
     computeHistograms(matrixOf({{0, 1, 2, 2}, {8, 0, 0, 0}}).get(), 2, 4, 2, histogram.get());
-    EXPECT_EQ(histogram[0][0], 0.5f);
-    EXPECT_EQ(histogram[0][1], 0.5f);
-    EXPECT_EQ(histogram[1][0], 0.75f);
-    EXPECT_EQ(histogram[1][1], 0.25f);
+    const Series first(histogram[0], histogram[0] + 2);
+    const Series second(histogram[1], histogram[1] + 2);
+    EXPECT_THAT(first, ElementsAre(0.5f, 0.5f)) << "for the row {0, 1, 2, 2}";
+    EXPECT_THAT(second, ElementsAre(0.75f, 0.25f)) << "for the row {8, 0, 0, 0}";
 }
 
 TEST(Histograms, WithInfiniteEdgesCountEachValueAtMostOnce) {
@@ -67,12 +67,16 @@
 TEST(Histograms, OfNaNsStayBetweenZeroAndOne) {
     Series row = noise(500, 4);
     row[3] = row[100] = kNaN;
+    const Series bins = histogramOf(row, 5);
+    // Matched as a whole, so that a failure shows all shares and the position of a wrong one.
+    EXPECT_THAT(bins, testing::Each(testing::Ge(0.0f)));
     float sum = 0;
-    for (const float frequency : histogramOf(row, 5)) {
-        EXPECT_GE(frequency, 0.0f);
-        sum += frequency;
-    }
-    EXPECT_LE(sum, 1.0f);
+    for (const float frequency : bins) sum += frequency;
+    EXPECT_LE(sum, 1.0f) << "for the sum of the shares " << testing::PrintToString(bins);
+}
+
+// None of the ten NaNs lands in a bin, so both shares are 0.
+TEST(Histograms, OfNothingButNaNsAreZero) {
     EXPECT_THAT(histogramOf(Series(10, kNaN), 2), ElementsAre(0, 0));
 }
 
@@ -96,7 +100,9 @@
     const OffsetMatrix<float> none(0, 0, 0, -1);
     computeHistograms(matrixOf({Series(99, 1.0f)}).get(), 1, 99, 0, none.get());
     histogramEntropy(none.get(), 1, 0, &entropy);
-    EXPECT_TRUE(same(entropy, -0.0f));
+    // same() only answers yes or no, so the message gives the value; a stream prints -0 with its sign.
+    EXPECT_TRUE(same(entropy, -0.0f)) << "the entropy is " << entropy
+                                      << " instead of -0; -1 would mean that it was never written";
 }
 
 TEST(HistogramEntropy, OfASeriesAsInDoublePrecision) {
